Make `Interrupts::Wait` keep to the time it is given. Today the full timeout starts again whenever a handled signal interrupts `poll`, so a steady trickle of such signals can put off `kTimeout` indefinitely. `Wait` can also block past its timeout, deaf to `Wake`, if another reader in the process takes the pending signal between `poll` and the read. Callers tick their progress on `kTimeout` and rely on `Wake` to finish, so both cases can leave them stuck. Waiting forever, the priority of `Wake` over a signal and the returned values should stay as they are.

`Wait` promises to wait for so long at most, and there are two ways in which the present code breaks that promise. Both come from treating the wait as a single `poll` followed by a single read, although either step can turn out to have achieved nothing.

The first is the restart after `EINTR`. The loop calls `poll` again with the same `milliseconds`, so every interruption grants a complete new timeout. SIGINT, SIGTERM and SIGHUP do not cause this while they are blocked, but any other signal with a handler that runs on the waiting thread does, for example one for a resized terminal or a finished child. Whether the program installs such handlers still has to be checked, but the loop exists to cope with `EINTR`, so it should cope with it correctly.

Take `Wait(1000)` with a handled signal arriving every 400 ms. At present `poll` starts with 1000, is interrupted at 400 ms, starts with 1000 again, is interrupted at 800 ms, and so on, so `kTimeout` is never returned while the signals continue. If the time already spent is subtracted, the successive calls get about 1000, 600 and 200, and `Wait` returns `kTimeout` about 1000 ms after it began. Callers use `kTimeout` as their tick, so the present behaviour means that progress freezes exactly when the process is busy with other signals.

The second way is the read from `signalFd_`. That descriptor is created with `SFD_CLOEXEC` only, so reading it blocks when no signal is pending. `poll` reports that a signal is pending at that moment, but it does not reserve it. A signal sent to the process is pending for the whole process, so a second `Interrupts` waiting on another thread can see the same readiness and read the signal first. I do not know that the program runs two at once, but nothing in `Wait` rules it out.

With two such waiters and one SIGINT, both `poll` calls can return 1. The first read gets signal 2, and the second sits in `read` with no timeout. It no longer watches `wakeFd_` either, so a `Wake` cannot end it. Once the descriptor is opened with `SFD_NONBLOCK`, the second read fails with `EAGAIN`, which I treat as no signal, and the waiter goes back to `poll` with whatever is left of its time. It then ends with `kTimeout`, a later signal or `Wake`, as it would have done without the lost race.

For the time that is left, I record the start from `std::chrono::steady_clock` and compute the remainder before each `poll` in a small helper, `Remaining`. A wall clock would be wrong here, because setting the system time would stretch or shrink a wait. Subtracting after each interruption would also work, but the rounding errors would add up, whereas measuring from one fixed start keeps them from accumulating. `ppoll` is no help by itself, since it would still need the remaining time worked out by the caller.

The elapsed time is truncated to whole milliseconds, which rounds the remainder up. That way `Wait` does not return `kTimeout` early because of a fraction of a millisecond, at the price of overrunning by less than one millisecond plus ordinary scheduling delay. When the time is used up, the helper returns 0 rather than a negative number, because `poll` takes a negative timeout as forever. A last `poll` with 0 also still picks up a signal or a `Wake` that arrived just before the deadline, instead of reporting `kTimeout` over it. Negative arguments pass through untouched, so `kForever` keeps its meaning, and `Wait(0)` remains a plain look at what is ready.

Both retries belong in the same loop, because after either one the right thing to do is poll again with a shorter timeout. Inside the loop the wake descriptor is still examined before the signal is read, so when both are ready `Wake` wins and the signal stays pending for the next `Wait`. The loop then ends in one of four ways: a timeout, an exception, a wake or a signal. Draining the eventfd can stay after the loop, where `signal == 0` can only mean that `Wake` was called. `wakeFd_` can stay blocking, since only `Wait` reads it and that is meant for one thread.

The non-blocking read needs its own small function, because `Checked` throws on every negative result and `EAGAIN` is now an expected answer. Only that value becomes 0; any other read failure goes to `Checked` and still throws with the name "read". A `poll` failure other than `EINTR` throws as it does today.

A test for the first case can install a handler for SIGUSR1, have another thread send it to the waiting thread every 40 ms, and check that `Wait(100)` returns `kTimeout` while the signals are still coming. For the race, two objects waiting on two threads with a single SIGTERM should yield one result of 15 and one `kTimeout`, although the timing means that such a test will not hit the window on every run. It is also worth pinning down that `Wake` beats a pending signal and that the following `Wait` returns that signal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,26 @@
     return result;
 }
 
+// What is left of a wait of `milliseconds` that began at `start`, as poll takes it. Rounded up, so
+// that no wait ends early, and 0 once the time is over. A negative wait has no end and stays so.
+int Remaining(int milliseconds, std::chrono::steady_clock::time_point start) {
+    if (milliseconds < 0) return milliseconds;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed.count() >= milliseconds) return 0;
+    return milliseconds - static_cast<int>(passed.count());
+}
+
+// Takes one pending signal from the signalfd, or returns 0 when there is none any more: a signal
+// sent to the process is pending for all its threads, so another reader may have been faster.
+int TakeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    const int size = static_cast<int>(read(signalFd, &info, sizeof info));
+    if (size < 0 && errno == EAGAIN) return 0;
+    Checked(size, "read");
+    return static_cast<int>(info.ssi_signo);
+}
+
 }  // namespace
 
 Interrupts::Interrupts()
@@ -52,7 +73,9 @@
           // default action, and because the mask passes to threads started later, this must happen
           // before they start.
           pthread_sigmask(SIG_BLOCK, &held, nullptr);
-          return Checked(signalfd(-1, &held, SFD_CLOEXEC), "signalfd");
+          // Non-blocking, because a read that finds the signal already taken would otherwise hold
+          // Wait past its time and keep it from noticing Wake.
+          return Checked(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
       }()),
       wakeFd_(Checked(eventfd(0, EFD_CLOEXEC), "eventfd")) {}
 
@@ -63,24 +86,31 @@
 
 int Interrupts::Wait(int milliseconds) {
     std::array<pollfd, 2> sources = {{{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}}};
-    int ready = 0;
-    // A poll cut short by a signal is restarted; any other failure throws.
-    while ((ready = poll(sources.data(), sources.size(), milliseconds)) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    const auto start = std::chrono::steady_clock::now();
+    int signal = 0;
+    // A poll cut short by a signal handler, or a signal that another reader took first, leads to
+    // another round with only the time that is left; any other failure throws.
+    while (signal == 0) {
+        const int ready = poll(sources.data(), sources.size(), Remaining(milliseconds, start));
+        if (ready == 0) return kTimeout;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // The wake descriptor is looked at first, so when both are ready Wake wins and the signal
+        // stays pending for the next Wait.
+        if ((sources[0].revents & POLLIN) != 0) break;
+        signal = TakeSignal(signalFd_);
     }
-    if (ready == 0) return kTimeout;
-    // The wake descriptor is looked at first, so when both are ready Wake wins and the signal
-    // stays pending for the next Wait.
-    if ((sources[0].revents & POLLIN) != 0) {
+    // Only Wake ends the loop without a signal.
+    if (signal == 0) {
         std::uint64_t count = 0;
         // Reading an eventfd sets its counter back to zero, so several Wake calls before one Wait
         // end only that Wait.
         Checked(static_cast<int>(read(wakeFd_, &count, sizeof count)), "read");
         return 0;
     }
-    signalfd_siginfo info{};
-    Checked(static_cast<int>(read(signalFd_, &info, sizeof info)), "read");
-    return static_cast<int>(info.ssi_signo);
+    return signal;
 }
 
 void Interrupts::Wake() {
